The fixed camera tests check a preset only in part. Opening the combat preview is checked by distance alone, and saving the normal preset by height alone, so a wrong vertical angle or a write into the other preset would go unnoticed. A normal vertical angle that was never stored also passes, because an absent key reads 0. I want seeding, previews, saves, factory resets and later starts checked on all three preset values. I also want coverage for saving one preset beside the other, abandoning a normal preview, and starting again after both presets are saved.

A preset is three numbers: a vertical angle, a height and a distance. The profile keeps one set for normal play and one for combat. The tests should therefore show that the three numbers travel together between the store, the sliders and the camera, and that the two sets never mix. At present most of them look at one or two numbers and leave the rest to trust.

The navigation test shows this best. After code 1 opens the combat preview, the only preset number compared on the camera is `orbit.distance`, which must be 8. After code 2 saves the normal preset, the only stored value compared is `keys::DefaultHeight`, which must be 4. Neither place says anything about the vertical angle, and after the normal save nothing asks whether the combat keys still hold what code 6 put there.

A concrete failure makes the gap plain. After a first start the camera holds a vertical angle of 0, a height of 3 and a distance of 5. Suppose the combat preview applied only its distance. The camera would then hold 0, 3 and 8, and the present check passes because 8 is all it asks for. Compared as a whole against 4, 5 and 8, the same camera fails on both the angle and the height.

There is a quieter weakness in the first start test. It reads `keys::DefaultAngleY` through `getFloat` and expects 0, but the preference store also returns 0 for a key that does not exist. If seeding forgot that key, the present check would still pass. `getFloat` takes a fallback argument, so I read stored preset values with a fallback of -1000, which lies below the range of every slider in the rig. A forgotten key then reads -1000 instead of 0 and the comparison fails.

I want one small value type for a preset and a few comparison helpers on this suite's own fixture class. Writing out three assertions at each point would also work, but a whole comparison of store and camera would then take six lines, and a partial check would be easy to let in again. With the helpers a partial preset cannot be expressed, because each one takes all three numbers.

The helpers belong in `FixedCameraRotation` and not in `CameraRig`. `CameraRig` describes how a level wires the component, while these helpers describe what this suite expects of presets. The comment above the class says that the subclass is empty and exists only for the suite name, so it has to change along with the class.

A shared helper has one cost: a failing assertion reports the line inside the helper, not the line of the test. Each helper therefore takes a short text that names the moment, such as "combat preview" or "normal saved". The message combines that text with the place that was read and the number that differs, so a failure can be read without searching for the call.

The existing tests keep their shape. The first start compares both factory presets in the store and the normal one on the camera. The later start compares 12, 2.5 and 7 on the camera and in the store, where it checked only the height in the store before. In the navigation test, the abandoned combat preview must leave both stored presets at their factory values while the camera still shows 4, 6.5 and 11. The direct checks that these replace are all contained in the whole comparisons, so no check is lost.

The save that follows in the same test is worth pinning exactly. The sliders are reloaded to 4, 5 and 8, the distance is moved to 12 and the angle to 20, and code 6 must store 20, 5 and 12. The 5 matters because the height slider was at 6.5 in the abandoned preview. The normal save afterwards must give 0, 4 and 5 and leave 20, 5 and 12 in the combat keys. Closing can then be recognised as the normal preset on every number, because the two saved presets differ in all three.

Three situations deserve tests of their own. The first is saving one preset beside the other. I move the normal sliders to 15, 3.5 and 9 and the combat sliders to 25, 6 and 12. None of these six numbers occurs in either factory preset, so a value stored under a wrong key cannot match by accident. After each save both presets are compared, the one that was saved and the one that should not have moved.

The second is a normal preview that is left without saving. The navigation test abandons only a combat preview, and its normal preview always ends in a save. I move the normal sliders to 30, 7 and 14, go back with code 5 and check that both stored presets are untouched. Closing with code 3 must then put 0, 3 and 5 on the camera, and reopening the normal panel must show the same numbers on its sliders. This catches a close that takes the normal preset from the sliders instead of from the store.

The third joins saving to the next start. The later start test writes its preferences by hand, so it does not prove that what the panel saves is what a start reads. I save both presets through the panels, switch the rig off, turn the camera to 140 and start a second rig on the same camera and store. The camera must show the saved normal preset at a horizontal angle of 0, and a combat preview on the new rig must bring back the saved combat preset on camera and sliders. Building twice in one test should be fine, because the fixture creates fresh objects and points the slider calls at the newest rig.

The factory reset test gets the same treatment, since a reset writes the store and the camera. With the combat angle set to 45 and 10, the reset must give 10, 5 and 8 in both places and leave the normal preset alone. The normal reset must then return 0, 3 and 5 without touching the combat values. I keep the combat distance slider check as it is and do not extend it to the other sliders, because this test is about the store and the camera.

The two tests with missing parts also gain from whole comparisons. Saving without a combat height slider must store 4, 5 and 10, which shows that only the missing slider's key is skipped. A rig without a camera must still seed both presets completely. The component's source is not part of this work, so the expectations rest on the existing checks, the component's header and the meaning of the navigation codes. The normal panel probably reloads its sliders the way the combat panel does, and the run of the suite has to confirm that.

@@ -18,24 +18,76 @@
 namespace sf::testing {
 namespace {
 
+// What a preset keeps in the profile; the horizontal angle is not part of it.
+struct Preset {
+  float pitch;
+  float height;
+  float distance;
+};
+constexpr Preset kFactoryNormal{0.0f, 3.0f, 5.0f};
+constexpr Preset kFactoryCombat{4.0f, 5.0f, 8.0f};
+
 // gtest builds a new fixture object for each test, so one test's camera turns do not carry into
-// the next. The empty subclass only gives these tests their own suite name.
-class FixedCameraRotation : public CameraRig {};
+// the next. The subclass gives these tests their own suite name and compares the three numbers of
+// a preset together; `when` names the moment in a failure message.
+class FixedCameraRotation : public CameraRig {
+ protected:
+  void expectCamera(const Preset& want, const char* when) {
+    expectPreset({orbit.verticalAngle, orbit.height, orbit.distance}, want, "camera", when);
+  }
+  void expectStoredNormal(const Preset& want, const char* when) {
+    expectPreset({stored(keys::DefaultAngleY), stored(keys::DefaultHeight), stored(keys::DefaultDistance)},
+                 want, "stored normal", when);
+  }
+  void expectStoredCombat(const Preset& want, const char* when) {
+    expectPreset({stored(keys::DefaultAngleCombatY), stored(keys::DefaultHeightCombat),
+                  stored(keys::DefaultDistanceCombat)},
+                 want, "stored combat", when);
+  }
+  static void expectNormalSliders(const fixedCameraRotation& f, const Preset& want, const char* when) {
+    expectPreset({f.changeRotationySlider->value, f.changeHeightSlider->value, f.changeDistanceSlider->value},
+                 want, "normal sliders", when);
+  }
+  static void expectCombatSliders(const fixedCameraRotation& f, const Preset& want, const char* when) {
+    expectPreset({f.changeCombatRotationySlider->value, f.changeCombatHeightSlider->value,
+                  f.changeCombatDistanceSlider->value},
+                 want, "combat sliders", when);
+  }
+
+  // Open a preset's panel and move its three sliders, without saving.
+  static void previewNormal(fixedCameraRotation& f, const Preset& p) {
+    f.setttingPanelNavigation(0);
+    f.changeRotationySlider->setValue(p.pitch);
+    f.changeHeightSlider->setValue(p.height);
+    f.changeDistanceSlider->setValue(p.distance);
+  }
+  static void previewCombat(fixedCameraRotation& f, const Preset& p) {
+    f.setttingPanelNavigation(1);
+    f.changeCombatRotationySlider->setValue(p.pitch);
+    f.changeCombatHeightSlider->setValue(p.height);
+    f.changeCombatDistanceSlider->setValue(p.distance);
+  }
+
+ private:
+  // An absent key would read 0, which is also the normal preset's factory pitch. The fallback is
+  // below every slider's range, so a key that was never written shows.
+  float stored(const char* key) { return prefs().getFloat(key, -1000.0f); }
+  static void expectPreset(const Preset& got, const Preset& want, const char* what, const char* when) {
+    EXPECT_FLOAT_EQ(got.pitch, want.pitch) << what << " pitch, " << when;
+    EXPECT_FLOAT_EQ(got.height, want.height) << what << " height, " << when;
+    EXPECT_FLOAT_EQ(got.distance, want.distance) << what << " distance, " << when;
+  }
+};
 
 TEST_F(FixedCameraRotation, FirstStartSeedsTheFactoryPresetsOnce) {
   fixedCameraRotation& f = start();
   EXPECT_EQ(prefs().getInt(keys::CameraSettingInitiated), 1);
-  const std::pair<const char*, float> seeded[] = {
-      {keys::DefaultAngleY, 0.0f},       {keys::DefaultHeight, 3.0f},
-      {keys::DefaultDistance, 5.0f},     {keys::DefaultAngleCombatY, 4.0f},
-      {keys::DefaultHeightCombat, 5.0f}, {keys::DefaultDistanceCombat, 8.0f}};
-  for (auto [key, value] : seeded) EXPECT_FLOAT_EQ(prefs().getFloat(key), value) << key;
+  expectStoredNormal(kFactoryNormal, "first start");
+  expectStoredCombat(kFactoryCombat, "first start");
   // The horizontal angle has no stored counterpart even after seeding, which is why later starts
   // turn the camera to 0.
   EXPECT_FALSE(prefs().hasKey(keys::DefaultAngleX));
-  EXPECT_FLOAT_EQ(orbit.height, 3.0f);
-  EXPECT_FLOAT_EQ(orbit.distance, 5.0f);
-  EXPECT_FLOAT_EQ(orbit.verticalAngle, 0.0f);
+  expectCamera(kFactoryNormal, "first start");
   (void)f;
 }
 
@@ -107,10 +159,8 @@
   rigObj->setActive(true);
   frames(1);
   EXPECT_FLOAT_EQ(orbit.horizontalAngle, 0.0f);  // "defaultAngle.x" is never stored
-  EXPECT_FLOAT_EQ(orbit.verticalAngle, 12.0f);
-  EXPECT_FLOAT_EQ(orbit.height, 2.5f);
-  EXPECT_FLOAT_EQ(orbit.distance, 7.0f);
-  EXPECT_FLOAT_EQ(prefs().getFloat(keys::DefaultHeight), 2.5f);
+  expectCamera({12.0f, 2.5f, 7.0f}, "later start");
+  expectStoredNormal({12.0f, 2.5f, 7.0f}, "later start");
 }
 
 // A step is 90 degrees and the result is brought into 0 up to but not including 360, whatever the
@@ -214,50 +264,104 @@
   f.setttingPanelNavigation(1);
   EXPECT_TRUE(f.combatModeSettingPanel->activeSelf());
   EXPECT_FALSE(f.cameraSettingsPanel->activeSelf());
-  EXPECT_FLOAT_EQ(orbit.distance, 8.0f);
+  expectCamera(kFactoryCombat, "combat preview");
+  expectCombatSliders(f, kFactoryCombat, "combat preview");
   EXPECT_FLOAT_EQ(orbit.horizontalAngle, 90.0f);  // combat keeps the angle
   f.changeCombatDistanceSlider->setValue(11.0f);
   f.changeCombatHeightSlider->setValue(6.5f);
-  EXPECT_FLOAT_EQ(orbit.distance, 11.0f);
+  expectCamera({4.0f, 6.5f, 11.0f}, "combat sliders moved");
   f.setttingPanelNavigation(5);
-  EXPECT_FLOAT_EQ(prefs().getFloat(keys::DefaultDistanceCombat), 8.0f);
-  EXPECT_FLOAT_EQ(prefs().getFloat(keys::DefaultHeightCombat), 5.0f);
-  EXPECT_FLOAT_EQ(orbit.distance, 11.0f);  // the preview stays on the camera
+  expectStoredCombat(kFactoryCombat, "combat preview abandoned");
+  expectStoredNormal(kFactoryNormal, "combat preview abandoned");
+  expectCamera({4.0f, 6.5f, 11.0f}, "combat preview abandoned");  // the preview stays on the camera
   EXPECT_TRUE(f.cameraSettingsPanel->activeSelf());
   EXPECT_FALSE(f.combatModeSettingPanel->activeSelf());
 
   // Again, and saved.
   f.setttingPanelNavigation(1);
-  EXPECT_FLOAT_EQ(f.changeCombatDistanceSlider->value, 8.0f);  // sliders reloaded from the store
+  expectCombatSliders(f, kFactoryCombat, "combat preview again");  // sliders reloaded from the store
   f.changeCombatDistanceSlider->setValue(12.0f);
   f.changeCombatRotationySlider->setValue(20.0f);
   f.setttingPanelNavigation(6);
-  EXPECT_FLOAT_EQ(prefs().getFloat(keys::DefaultDistanceCombat), 12.0f);
-  EXPECT_FLOAT_EQ(prefs().getFloat(keys::DefaultAngleCombatY), 20.0f);
   // The height slider stood at 6.5 in the abandoned preview. Opening the panel again reloaded it
   // to 5, so this save cannot bring the dropped value back.
-  EXPECT_FLOAT_EQ(prefs().getFloat(keys::DefaultHeightCombat), 5.0f);
+  expectStoredCombat({20.0f, 5.0f, 12.0f}, "combat saved");
 
   // Normal preset previewed on 0, from the combat values and a turned camera;
   // saved on 2.
   orbit.horizontalAngle = 90.0f;
   f.setttingPanelNavigation(0);
   EXPECT_TRUE(f.normalModeSettingPanel->activeSelf());
-  EXPECT_FLOAT_EQ(orbit.distance, 5.0f);
-  EXPECT_FLOAT_EQ(orbit.verticalAngle, 0.0f);
+  expectCamera(kFactoryNormal, "normal preview");
+  expectNormalSliders(f, kFactoryNormal, "normal preview");
   EXPECT_FLOAT_EQ(orbit.horizontalAngle, 0.0f);
   f.changeHeightSlider->setValue(4.0f);
   f.setttingPanelNavigation(2);
-  EXPECT_FLOAT_EQ(prefs().getFloat(keys::DefaultHeight), 4.0f);
+  expectStoredNormal({0.0f, 4.0f, 5.0f}, "normal saved");
+  expectStoredCombat({20.0f, 5.0f, 12.0f}, "normal saved");
 
   // Closing: all panels off, the normal preset back, the horizontal slider shown again.
   f.activateCombatMode();
   f.setttingPanelNavigation(3);
   EXPECT_FALSE(f.cameraSettingsPanel->activeSelf());
-  // The combat preset stores a height of 5, so 4 can only come from the normal preset saved above.
-  EXPECT_FLOAT_EQ(orbit.height, 4.0f);
+  // The combat preset saved above differs in all three numbers, so these can only come from the
+  // normal one.
+  expectCamera({0.0f, 4.0f, 5.0f}, "settings closed");
   EXPECT_FLOAT_EQ(orbit.horizontalAngle, 0.0f);
   EXPECT_TRUE(f.changeRotationxSlider->object().activeSelf());
+}
+
+// The sliders go to numbers that occur in neither factory preset, so one stored under a wrong key
+// cannot match by accident.
+TEST_F(FixedCameraRotation, SavingOnePresetLeavesTheOtherAlone) {
+  const Preset normal{15.0f, 3.5f, 9.0f};
+  const Preset combat{25.0f, 6.0f, 12.0f};
+  fixedCameraRotation& f = start();
+  previewNormal(f, normal);
+  expectCamera(normal, "normal sliders moved");
+  f.setttingPanelNavigation(2);
+  expectStoredNormal(normal, "normal saved");
+  expectStoredCombat(kFactoryCombat, "normal saved");
+  previewCombat(f, combat);
+  expectCamera(combat, "combat sliders moved");
+  f.setttingPanelNavigation(6);
+  expectStoredCombat(combat, "combat saved");
+  expectStoredNormal(normal, "combat saved");
+}
+
+TEST_F(FixedCameraRotation, AbandonedNormalPreviewIsGoneOnceTheSettingsClose) {
+  fixedCameraRotation& f = start();
+  f.setttingPanelNavigation(4);
+  previewNormal(f, {30.0f, 7.0f, 14.0f});
+  f.setttingPanelNavigation(5);
+  expectStoredNormal(kFactoryNormal, "normal preview abandoned");
+  expectStoredCombat(kFactoryCombat, "normal preview abandoned");
+  // Closing goes by the store, not by where the sliders were moved.
+  f.setttingPanelNavigation(3);
+  expectCamera(kFactoryNormal, "settings closed");
+  f.setttingPanelNavigation(0);
+  expectNormalSliders(f, kFactoryNormal, "normal preview again");
+}
+
+TEST_F(FixedCameraRotation, SavedPresetsComeBackAtTheNextStart) {
+  const Preset normal{15.0f, 3.5f, 9.0f};
+  const Preset combat{25.0f, 6.0f, 12.0f};
+  fixedCameraRotation& first = start();
+  previewNormal(first, normal);
+  first.setttingPanelNavigation(2);
+  previewCombat(first, combat);
+  first.setttingPanelNavigation(6);
+  // A second rig on the same camera and store stands for the next level.
+  rigObj->setActive(false);
+  orbit.horizontalAngle = 140.0f;
+  fixedCameraRotation& later = start();
+  expectCamera(normal, "next start");
+  EXPECT_FLOAT_EQ(orbit.horizontalAngle, 0.0f);
+  expectStoredNormal(normal, "next start");
+  expectStoredCombat(combat, "next start");
+  later.setttingPanelNavigation(1);
+  expectCamera(combat, "combat preview after the next start");
+  expectCombatSliders(later, combat, "combat preview after the next start");
 }
 
 TEST_F(FixedCameraRotation, UnknownNavigationChangesNothing) {
@@ -281,8 +385,7 @@
   f.setttingPanelNavigation(1);
   f.changeCombatDistanceSlider->setValue(10.0f);
   f.setttingPanelNavigation(6);
-  EXPECT_FLOAT_EQ(prefs().getFloat(keys::DefaultDistanceCombat), 10.0f);
-  EXPECT_FLOAT_EQ(prefs().getFloat(keys::DefaultHeightCombat), 5.0f);
+  expectStoredCombat({4.0f, 5.0f, 10.0f}, "saved without a height slider");
 }
 
 TEST_F(FixedCameraRotation, FactoryResetsStoreAndApply) {
@@ -293,12 +396,15 @@
   // Unlike the combat preview, which keeps the horizontal angle, the combat factory reset applies
   // it.
   EXPECT_FLOAT_EQ(orbit.horizontalAngle, 45.0f);
-  EXPECT_FLOAT_EQ(orbit.verticalAngle, 10.0f);
-  EXPECT_FLOAT_EQ(prefs().getFloat(keys::DefaultDistanceCombat), 8.0f);
+  expectCamera({10.0f, 5.0f, 8.0f}, "combat reset");
+  expectStoredCombat({10.0f, 5.0f, 8.0f}, "combat reset");
+  expectStoredNormal(kFactoryNormal, "combat reset");
   EXPECT_FLOAT_EQ(f.changeCombatDistanceSlider->value, 8.0f);
   prefs().setFloat(keys::DefaultHeight, 9.0f);
   f.defaultNormalSettings();
-  EXPECT_FLOAT_EQ(prefs().getFloat(keys::DefaultHeight), 3.0f);
+  expectCamera(kFactoryNormal, "normal reset");
+  expectStoredNormal(kFactoryNormal, "normal reset");
+  expectStoredCombat({10.0f, 5.0f, 8.0f}, "normal reset");
   EXPECT_FLOAT_EQ(orbit.horizontalAngle, 0.0f);
   EXPECT_FLOAT_EQ(f.cameraLastValue, 0.0f);
 }
@@ -333,7 +439,8 @@
   EXPECT_EQ(logCount("no tpCamera"), 1u);
   // The step is still counted without a camera, from 0 to 90.
   EXPECT_FLOAT_EQ(f.cameraLastValue, 90.0f);
-  EXPECT_FLOAT_EQ(prefs().getFloat(keys::DefaultHeightCombat), 5.0f);
+  expectStoredNormal(kFactoryNormal, "without a camera");
+  expectStoredCombat(kFactoryCombat, "without a camera");
 }
 
 }  // namespace
